When several opponent groups can be captured at once, `findCapture` settles on whichever it meets first in the board scan. A single stone near the left edge is therefore taken while a long chain further right, just as capturable, is left to escape. I want the search to prefer the immediate capture that removes the most stones, counting every group the move takes. An immediate capture should also win over an attack that scores the same but removes nothing yet. Equal captures should keep today's scan order, and a capture should still be worth 120.

`findCapture` scans the board with x in the outer loop and y in the inner one. When a group has one liberty, it stores that liberty with the value 120, but only if `result.value` is still below 120. The first capture therefore closes the door on all later ones. The size of the group plays no part, because nothing in that branch looks at how many stones would come off.

Take a lone player stone at (2, 2) whose last liberty is (2, 1), and a chain of three at (10, 10), (10, 11) and (10, 12) whose last liberty is (10, 13). The scan reaches x = 2 first, so the present code stores (2, 1, 120), and the condition `result.value < 120` then rejects the chain. With a stone count, the lone stone gives 1, which beats the starting count of 0. The chain then gives 3, which beats 1, and the result becomes (10, 13, 120).

The obvious alternative is to raise the value itself with the number of stones. I decide against it because 120 is the documented score for a capture, and move generation takes candidates from `findCapture`, `findSaver` and `findPatternMove` together, so it probably weighs those values against each other. A larger number would shift that balance, which is a separate decision. Keeping 120 and using the stone count only inside this search confines the difference to which capture is offered.

The count should belong to the move and not to the group that led to it. One point can be the last liberty of two separate groups, and playing there removes both. So I look at the four neighbours of the point and take each `playerColor` stone whose `libertyMap` entry is 1. Since the point is empty and adjacent to that stone, it must be the group's only liberty, so the group falls. This relies on `libertyMap` being current for `playerColor`, which `findCapture` already requires. For example, if (5, 5) is the last liberty of a two-stone group on its left and another on its right, it counts as 4 and beats a three-stone chain found earlier.

The same group can also touch the point from two sides, and then its stones must count only once. The `groupMarks` grid serves this well: I clear it once per point, not once per neighbour, and the recursive count marks each stone as it goes, so a second contact finds the stone already marked. This overwrites the marks left by `listLiberties`, but the branch goes straight on to `continue` and only needs `libXs[0]` and `libYs[0]`, which the count does not touch. I still have to check that the next group starts from cleared marks, as the contract of `listLiberties` demands.

There is one further visible effect. An attack on a longer group can also reach 120 when the best answer leaves no liberties, and today such an attack blocks a capture that the scan meets later. With the count at 0 until a real capture is stored, any immediate capture now replaces it. I think that is right, since those stones come off now. The reverse cannot happen, because an attack scores 120 minus 20 for each remaining liberty and so never exceeds a stored capture.

Ties need a strict comparison. Two captures of equal size keep the earlier one, as today, and the other stones of the group already chosen yield the same count and change nothing. The count is repeated for each stone of a group in atari, but on a 19 by 19 board that cost is small, and a cache would only add state to keep in step.

Tests should pin the lone stone against the chain of three, in both scan orders, with the value still 120. They should also cover two groups sharing one last liberty against a single larger group, a group that touches the point from two sides, two captures of equal size, and an earlier attack worth 120 followed by a real capture.

@@ -3,7 +3,8 @@
  * extend a short machineColor one. Both searches scan the board, choose groups by the stored
  * libertyMap, then walk each group recursively through neighbouring stones. The walks share
  * groupMarks and the liberty list in EngineState, so both must be reset before a new listing, and
- * the marks before a new extension search.
+ * the marks before a new extension search. Of several immediate captures the attack search picks the
+ * one that takes the most stones; counting those stones walks groupMarks as well.
  */
 #include "engine/analysis.h"
 
@@ -19,6 +20,35 @@
   b.libertyTally = 0;
   countLiberties(b, x, y, color);
   return b.libertyTally;
+}
+
+// Size of the `color` group of (x, y), whose stones are marked on the way and so counted once.
+int countGroupStones(const GoBoard& b, EngineState& e, int x, int y, int color) {
+  e.groupMarks[x][y] = 1;
+  int stones = 1;
+  for (int d = 0; d < 4; ++d) {
+    const int qx = x + NEIGHBOUR_DX[d];
+    const int qy = y + NEIGHBOUR_DY[d];
+    if (onBoard(qx, qy) && b.cells[qx][qy] == color && e.groupMarks[qx][qy] == 0)
+      stones += countGroupStones(b, e, qx, qy, color);
+  }
+  return stones;
+}
+
+// Number of playerColor stones that a machineColor move at the empty point (x, y) removes. A
+// neighbouring group with one liberty has it at (x, y). The marks are cleared only once, so a group
+// touching the point from two sides is not counted twice.
+int stonesCapturedAt(const GoBoard& b, EngineState& e, int x, int y) {
+  clearGroupMarks(e);
+  int stones = 0;
+  for (int d = 0; d < 4; ++d) {
+    const int qx = x + NEIGHBOUR_DX[d];
+    const int qy = y + NEIGHBOUR_DY[d];
+    if (!onBoard(qx, qy) || b.cells[qx][qy] != b.playerColor) continue;
+    if (b.libertyMap[qx][qy] != 1 || e.groupMarks[qx][qy] != 0) continue;
+    stones += countGroupStones(b, e, qx, qy, b.playerColor);
+  }
+  return stones;
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
 }
 
 Candidate findCapture(GoBoard& b, EngineState& e) {
+  int mostStones = 0;  // removed by the capture in result; 0 while it holds none
   Candidate result;
   for (int x = 0; x < BOARD_SIZE; ++x)
     for (int y = 0; y < BOARD_SIZE; ++y) {
@@ -110,7 +141,13 @@
       // 0 also ends here, as the count is already 1 at its first check.
       if (!listLiberties(b, e, x, y, b.playerColor, n)) continue;
       if (n == 1) {
-        if (result.value < 120) result = {e.libXs[0], e.libYs[0], 120};
+        // Every capture is worth 120, so the stones it removes decide; a tie keeps the earlier one.
+        // Attacks on longer groups never exceed 120 and so cannot replace a capture.
+        const int stones = stonesCapturedAt(b, e, e.libXs[0], e.libYs[0]);
+        if (stones > mostStones) {
+          result = {e.libXs[0], e.libYs[0], 120};
+          mostStones = stones;
+        }
         continue;
       }
       for (int u = 0; u < n; ++u)
